The preferences tests share one stand-in home folder, so what one test writes is still there for the next. The test without earlier preferences works around this by redirecting the settings path and restoring it on its last line, which a failed check skips. Give each test its own empty home folder.

The carry-over promise is also only partly checked. Please also cover an old file that changes after its folder was taken over, before the user picks another, and a folder chosen in the program before anything was carried over. Existing checks should stay.

`m_home` is a single `QTemporaryDir` that lives as long as the test object, and `initTestCase` points the user-scope settings path at it once. Whatever a test writes into `tunerhub/tunerhub.conf` or into the earlier version's preferences therefore stays for the tests that run after it. The carry-over test does write both, and it ends with a last folder in each of them.

`withoutEarlierPreferencesNothingIsWritten` shows the cost. It needs a home with no preferences at all, so it creates a second `QTemporaryDir`, calls `QSettings::setPath` for it, and sets the path back to `m_home` in its final statement. `QVERIFY` returns from the function when it fails, so a failure there skips the restoring call. The settings path would then name a folder that its local `QTemporaryDir` has already deleted, and a test placed after this one would start from that state. Any further test that needs a clean start would have to repeat the same detour, including its weak point.

Qt Test calls a slot named `init` before each test function, which is the natural place for this. I make `m_home` a `std::optional<QTemporaryDir>`, and `init` calls `emplace` on it, checks `isValid` and sets the path. `emplace` destroys the previous folder before it creates the next one, so I need no `cleanup` slot, and the last folder goes away with the test object. A small guard object that restores the path would repair the one test that redirects it, but the other tests would still share their files. The header already relies on inline variables, so the language level is high enough for `std::optional`.

`initTestCase` keeps only `nameTheProgram()`, which now runs before the path is redirected. The header describes that function as naming the program to Qt and says nothing about it reading or writing preferences, so this order should be harmless. The names are process-wide, so setting them once is enough for every test.

The carry-over test also leaves a gap. The header promises that the folder is taken over once, while the new preferences have none of their own. Today the test carries over `/home/racer/setups/indoor`, immediately stores `/home/racer/setups/outdoor` as the program's own choice, changes the old file to `/home/racer/old` and calls `carryOverEarlierPreferences()` again. The result is `outdoor`, but that says nothing about a user who has not picked a folder since the first call. I put that step in between: with `indoor` carried over and the old file changed to `/home/racer/old`, a second call must still leave `indoor`. After that `outdoor` is stored, and the existing expectations follow as before, including the old file still holding `/home/racer/old`.

The second missing case is a folder chosen before any carry-over. Suppose an implementation overwrote the folder on its first call and merely remembered that it had run. The present sequence would accept it, because its first call always meets empty preferences. In the new test the program already holds `outdoor` and the old file holds `indoor` when the first call is made. The expected result is `outdoor`, where that faulty version would give `indoor`. The test also checks that the old file still says `indoor`. Both expectations follow from the header's wording, so they should hold for the program as it stands.

This second case depends on the fresh home. In a shared folder it would mean something only if no carry-over had run there before, which is exactly the order dependence I want to remove. The test without earlier preferences shrinks to the call and its two checks, since the home it gets from `init` is already empty.

The old file is now filled in three places, so I add a one-line helper, `setEarlierFolder`, next to `earlierPreferences`. It writes through a temporary `QSettings`, which is destroyed at the end of the statement and so stores the value before `carryOverEarlierPreferences()` looks for it. The scoped blocks in the present test exist for the same purpose, and the helper makes them unnecessary.

@@ -8,48 +8,57 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tunerhub;
 
 class ProgramNamesTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home; // stands in for ~/.config
+    std::optional<QTemporaryDir> m_home; // stands in for ~/.config, empty at the start of each test
 
     static QSettings earlierPreferences() {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                          QStringLiteral("Unknown Organization"), QStringLiteral("Tuner Hub"));
     }
 
+    static void setEarlierFolder(const QString &folder) {
+        earlierPreferences().setValue(kLastSettingsFolderKey, folder);
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY(m_home.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.path());
         nameTheProgram();
+    }
+
+    void init() {
+        m_home.emplace();
+        QVERIFY(m_home->isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home->path());
     }
 
     void preferencesAreKeptInAFolderNamedAfterTheProgram() {
         const QSettings preferences;
-        QCOMPARE(preferences.fileName(), m_home.filePath(QStringLiteral("tunerhub/tunerhub.conf")));
+        QCOMPARE(preferences.fileName(), m_home->filePath(QStringLiteral("tunerhub/tunerhub.conf")));
         // Qt adds a display name to every title that does not end with it; the titles say it once.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     }
 
     void theLastFolderOfAnEarlierVersionIsCarriedOverOnce() {
-        {
-            QSettings earlier = earlierPreferences();
-            earlier.setValue(kLastSettingsFolderKey, QStringLiteral("/home/racer/setups/indoor"));
-        }
+        setEarlierFolder(QStringLiteral("/home/racer/setups/indoor"));
         carryOverEarlierPreferences();
         QCOMPARE(QSettings().value(kLastSettingsFolderKey).toString(),
                  QStringLiteral("/home/racer/setups/indoor"));
-        QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("tunerhub/tunerhub.conf"))));
+        QVERIFY(QFile::exists(m_home->filePath(QStringLiteral("tunerhub/tunerhub.conf"))));
 
-        // From then on the program's own choice counts; the old file is left alone.
+        // The folder carried over is the program's own now, whatever the old file says later.
+        setEarlierFolder(QStringLiteral("/home/racer/old"));
+        carryOverEarlierPreferences();
+        QCOMPARE(QSettings().value(kLastSettingsFolderKey).toString(),
+                 QStringLiteral("/home/racer/setups/indoor"));
+
+        // A new choice in the program counts just the same; the old file is left alone.
         QSettings().setValue(kLastSettingsFolderKey, QStringLiteral("/home/racer/setups/outdoor"));
-        {
-            QSettings earlier = earlierPreferences();
-            earlier.setValue(kLastSettingsFolderKey, QStringLiteral("/home/racer/old"));
-        }
         carryOverEarlierPreferences();
         QCOMPARE(QSettings().value(kLastSettingsFolderKey).toString(),
                  QStringLiteral("/home/racer/setups/outdoor"));
@@ -57,13 +66,20 @@
                  QStringLiteral("/home/racer/old"));
     }
 
+    void aFolderChosenBeforeAnyCarryOverIsKept() {
+        QSettings().setValue(kLastSettingsFolderKey, QStringLiteral("/home/racer/setups/outdoor"));
+        setEarlierFolder(QStringLiteral("/home/racer/setups/indoor"));
+        carryOverEarlierPreferences();
+        QCOMPARE(QSettings().value(kLastSettingsFolderKey).toString(),
+                 QStringLiteral("/home/racer/setups/outdoor"));
+        QCOMPARE(earlierPreferences().value(kLastSettingsFolderKey).toString(),
+                 QStringLiteral("/home/racer/setups/indoor"));
+    }
+
     void withoutEarlierPreferencesNothingIsWritten() {
-        QTemporaryDir home;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
         carryOverEarlierPreferences();
         QVERIFY(!QSettings().contains(kLastSettingsFolderKey));
-        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("tunerhub/tunerhub.conf"))));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.path());
+        QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("tunerhub/tunerhub.conf"))));
     }
 };
 
